When a check in the MJDCAL or clock tests fails, the output is hard to act on. The MJDCAL checks report one field and the day number, so the date that came back has to be pieced together or worked out by hand. The DATVAL check prints two unnamed lists of eight numbers, and the DATTIM checks do not say which clock was set. Please make these failures explain themselves: the whole date returned and, where one is known, the date expected, the clock field that is wrong, and the clock behind a wrong text. What is checked must stay as strict as it is.

The MJDCAL tests call the routine into three loose variables and then compare them one at a time, each with the day number as its only message. A failure therefore reads as one wrong field and one number. MJDCAL gives a date, though, and a wrong date can seldom be judged from one of its parts. Whether the routine is a day off, a month off or has mixed up its outputs only shows when year, month and day stand side by side.

The round trip is the weakest of the three. It runs over 100001 whole days with two fractions each, and its range checks on month and day use ASSERT macros, so the first failure ends the test. That failure shows the month or the day, but the year is not compared at all and appears nowhere. The last assertion compares CALMJD's result with mjd, and when it fails the output has two numbers and not the date that went into CALMJD. One then has to rerun MJDCAL by hand to learn which of the two routines is suspect.

The consecutive-days test has a similar problem for another reason. It asserts year, then month, then day, and stops at the first mismatch. Take mjd 51909, which is 31 December 2000 when 51544 is 1 January 2000, and suppose MJDCAL returned 1 January 2001. Today the output says that y is 2001 where year is 2000, adds 51909, and stops. It does not tell that month and day are wrong too, which is what identifies a plain one-day slip. With the new check the message is "MJDCAL(51909) gives 2001-1-1, expected 2000-12-31; wrong: year month day".

The known-dates test uses EXPECT, so it does report all the wrong fields, but as separate failures. The -16.25 case is a good example, because its expected date is the unusual day 0.75 of November 1858. If MJDCAL returned the equivalent 31.75 October, the present lines would give one failure for the month, 10 against 11, and another for the day, 31.75 against 0.75. The new line gives one failure: "MJDCAL(-16.25) gives 1858-10-31.75, expected 1858-11-0.75; wrong: month day". In that form it is easy to see that the two dates are the same moment in different spellings.

I want one place that knows how to word these messages, since three tests need them. A small Date struct holds year, month and day, dateOf calls MJDCAL and returns one, and sameDate compares two of them and returns a googletest AssertionResult. That type fits well here: it carries its own explanation, and it works with EXPECT_TRUE where the table should go on to its next case and with ASSERT_TRUE where the loop should stop.

The simpler alternative is SCOPED_TRACE with the date at the top of each loop body. I decide against it because the trace text is built on every pass, failing or not, and the round trip makes 200002 passes. A message streamed after an ASSERT is only evaluated when the assertion fails, and the AssertionResult helpers build their text only on the failing path. The passing run therefore does no text formatting for the dates.

Strictness must not suffer from merging three comparisons into one. sameDate succeeds only when year, month and day are all equal, with the same exact comparison of doubles as EXPECT_EQ. The day loop variable in the consecutive test is an int, and converting it to double is exact for values up to 31. If MJDCAL ever produced a NaN day, the equality would be false and the day would be listed as wrong, so that case fails as it does now. dateOf starts its fields from zero, as the loose variables do, so an output that MJDCAL forgot to set would still show up as 0.

The way back through CALMJD gets a helper of its own, calmjdUndoes, because two tests share that check. On failure it shows the date from MJDCAL and the number that CALMJD makes of it. Should CALMJD give 51545.5 for the date of 51544.5, the message would be "MJDCAL(51544.5) gives 2000-1-1.5, but CALMJD of that date gives 51545.5". This lets a reader see both halves of the round trip at once and tell which half went wrong.

The number of digits needs attention. As soon as I build text through a string stream, the default precision of six significant digits applies, and 100000.75 would appear as 100001. That would point at the wrong day, and a day off in its last bits would look correct next to the expected one. numberText therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. The fractions used here, such as 0.75, still print short because they are exact in binary.

In the round trip I keep the separate assertions on range and fraction. There is no independent expected date in that loop, so sameDate has nothing to compare with. The assertions stay in their order and get the returned date as their message, which also brings the year into view. The comment about the fraction coming back unchanged still describes the assertion below it.

The DATVAL test compares two arrays of eight integers in one go. When it fails, the reader has to count positions and then look up which position is the UTC offset and which is the hours. The clock in that test even has the value 5 twice, once as the day and once as the minutes, so the values do not identify themselves. I compare element by element and attach the field's name. Both arrays have the fixed size of eight, so going through all elements is the same check as comparing the arrays whole.

The DATTIM checks compare two short strings without any message. The expected text does help to find the case, but a failure of the time alone shows neither the date nor the offset. Say the clock is 14 July 2000 at midnight with an offset of 120 minutes, and the routine wrongly adds the offset. The present output has "02:00" against "00:00". The new output adds "clock: year 2000, month 7, day 14, UTC offset 120, hours 0, minutes 0, seconds 0, milliseconds 0", and the 120 suggests the cause straight away. The field names come from the same table that the DATVAL test uses, in the order that runtime/process.h documents for ClockValues.

All of this stays inside the test's unnamed namespace, so no other file can come to depend on it. The new code needs the standard headers for string streams, numeric limits and std::size_t, and I include array directly because the table of field names is one. MJDCAL, CALMJD, DATVAL and DATTIM are called with the same inputs as before, so the tests should pass exactly when they pass today.

I see no need for a separate test of the message helpers, since they are thin and their pass condition is plain equality. What is worth checking by hand is the wording: changing one expected value temporarily in each affected test should give a message that can be understood without opening the source.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/process.h"
@@ -18,6 +22,58 @@
 // The conversions below work on whole days and binary fractions (0.25, 0.5,
 // 0.75), which every step represents exactly, so the results are compared
 // exactly.
+
+// A calendar date in the three parts that MJDCAL gives.
+struct Date {
+  int year;
+  int month;
+  double day;
+};
+
+Date dateOf(double mjd) {
+  Date date = {0, 0, 0.0};
+  MJDCAL(mjd, date.year, date.month, date.day);
+  return date;
+}
+
+// The texts below are for failure messages. Numbers carry enough digits to tell any two doubles
+// apart; with the default six, 100000.75 would read 100001.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string dateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + numberText(date.day);
+}
+
+std::string resultText(double mjd, const Date& got) {
+  return "MJDCAL(" + numberText(mjd) + ") gives " + dateText(got);
+}
+
+// Passes when got, the date MJDCAL gives for mjd, equals want exactly. A failure shows both dates
+// whole and names the parts that differ.
+::testing::AssertionResult sameDate(double mjd, const Date& got, const Date& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string wrong;
+  if (got.year != want.year) wrong += " year";
+  if (got.month != want.month) wrong += " month";
+  if (got.day != want.day) wrong += " day";
+  return ::testing::AssertionFailure()
+         << resultText(mjd, got) << ", expected " << dateText(want) << "; wrong:" << wrong;
+}
+
+// Passes when CALMJD turns got, the date MJDCAL gives for mjd, back into exactly mjd.
+::testing::AssertionResult calmjdUndoes(double mjd, const Date& got) {
+  const double back = CALMJD(got.year, got.month, got.day);
+  if (back == mjd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << resultText(mjd, got) << ", but CALMJD of that date gives " << numberText(back);
+}
 
 struct CalCase {
   int year;
@@ -61,16 +117,12 @@
       {-0.25, 1858, 11, 16.75},  {-16.25, 1858, 11, 0.75},
   };
   for (const auto& c : cases) {
-    int year = 0;
-    int month = 0;
-    double day = 0.0;
-    MJDCAL(c.mjd, year, month, day);
-    EXPECT_EQ(year, c.year) << c.mjd;
-    EXPECT_EQ(month, c.month) << c.mjd;
-    EXPECT_EQ(day, c.day) << c.mjd;
+    const Date got = dateOf(c.mjd);
+    const Date want = {c.year, c.month, c.day};
+    EXPECT_TRUE(sameDate(c.mjd, got, want));
     // CALMJD must undo MJDCAL in each case; for -16.25, day 0.75 of November 1858 lies 16.25 days
     // before day 17, which is MJD 0.
-    EXPECT_EQ(CALMJD(year, month, day), c.mjd) << c.mjd;
+    EXPECT_TRUE(calmjdUndoes(c.mjd, got));
   }
 }
 
@@ -79,18 +131,16 @@
   for (int n = 0; n <= 100000; ++n) {
     for (double frac : {0.0, 0.75}) {
       const double mjd = n + frac;
-      int year = 0;
-      int month = 0;
-      double day = 0.0;
-      MJDCAL(mjd, year, month, day);
-      ASSERT_GE(month, 1) << mjd;
-      ASSERT_LE(month, 12) << mjd;
-      ASSERT_GE(day, 1.0) << mjd;
-      ASSERT_LT(day, 32.0) << mjd;
+      const Date got = dateOf(mjd);
+      // The message after an assertion is built only when it fails, so the loop stays quick.
+      ASSERT_GE(got.month, 1) << resultText(mjd, got);
+      ASSERT_LE(got.month, 12) << resultText(mjd, got);
+      ASSERT_GE(got.day, 1.0) << resultText(mjd, got);
+      ASSERT_LT(got.day, 32.0) << resultText(mjd, got);
       // The fraction must come back unchanged; this holds here because every mjd is positive, so
       // REMAIND gives exactly frac.
-      ASSERT_EQ(day - static_cast<int>(day), frac) << mjd;
-      ASSERT_EQ(CALMJD(year, month, day), mjd) << mjd;
+      ASSERT_EQ(got.day - static_cast<int>(got.day), frac) << resultText(mjd, got);
+      ASSERT_TRUE(calmjdUndoes(mjd, got));
     }
   }
 }
@@ -106,13 +156,8 @@
   for (int year = 2000; year <= 2003; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int d = 1; d <= monthDays[year == 2000 ? 0 : 1][month - 1]; ++d) {
-        int y = 0;
-        int m = 0;
-        double day = 0.0;
-        MJDCAL(mjd, y, m, day);
-        ASSERT_EQ(y, year) << mjd;
-        ASSERT_EQ(m, month) << mjd;
-        ASSERT_EQ(day, d) << mjd;
+        const Date want = {year, month, static_cast<double>(d)};
+        ASSERT_TRUE(sameDate(mjd, dateOf(mjd), want));
         mjd += 1.0;
       }
     }
@@ -141,12 +186,28 @@
   void TearDown() override { rt::setClockOverride(std::nullopt); }
 };
 
+// The fields of rt::ClockValues in their order, as the failure messages name them.
+const std::array<const char*, 8> kClockFields = {
+    "year", "month", "day", "UTC offset", "hours", "minutes", "seconds", "milliseconds"};
+
+std::string clockText(const rt::ClockValues& clock) {
+  std::string text;
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kClockFields[i]) + " " + std::to_string(clock[i]);
+  }
+  return text;
+}
+
 TEST_F(ClockTest, DatvalReturnsTheClockValues) {
   const rt::ClockValues clock = {2001, 3, 5, 60, 14, 5, 9, 250};
   rt::setClockOverride(clock);
   std::array<int, 8> values{};
   DATVAL(values);
-  EXPECT_EQ(values, clock);
+  // Field by field, so that a failure names the field and not just its place in the array.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], clock[i]) << kClockFields[i];
+  }
 }
 
 TEST_F(ClockTest, DattimGivesRunDateAndTime) {
@@ -169,8 +230,8 @@
     std::string date = "x";
     std::string time;
     DATTIM(date, time);
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(date, c.date) << "clock: " << clockText(c.clock);
+    EXPECT_EQ(time, c.time) << "clock: " << clockText(c.clock);
   }
 }
 
